The tests for two worlds sharing a cloud disk run the first world both with a chunk cache and without one, but the second world always has a chunk cache. A disk shared by two worlds that both lack a cache is therefore never tried, nor is one where just the second lacks it. Run the existing checks for those two pairings as well, because the second world also releases chunks and fsyncs files. The two current case names must keep selecting the pairings they select today, and a failing case should say which pairing it ran.

The fixture is parameterised with a single `bool`. That value reaches only `here`, through `world("cache-qui", GetParam())`, while `elsewhere` is built with a literal `true`. `::testing::Bool()` therefore produces two pairings: `here` without a cache and `elsewhere` with one, or both with one. Nothing in the parameter can describe an `elsewhere` without a chunk cache, so half of the possible pairings are missing.

The missing half matters because `elsewhere` is not a passive observer. The opening comment says that one world writes again what the other released, and that the drives of both worlds fsync one after the other. In the second scenario both worlds are writers, so calling `here` "the writing one" tells only part of the story. A space without a chunk-cache root has a staging folder, where only chunks whose upload failed wait for the next one. Its fsync therefore probably uploads directly, whereas a cached world can upload later. The order of a late upload from the first drive and a direct one from the second is then a distinct situation, and no present case reaches it.

I replace the `bool` with a small struct, `ChunkCaches`, that has one flag per world, named after the fixture members `here` and `elsewhere`. Each member then takes its own flag from `GetParam()`. The obvious alternative is `::testing::Combine` over two `Bool()` generators, which would give the same four pairings as a tuple. I prefer the struct because `GetParam().elsewhere` explains itself at the point of use, while `std::get<1>(GetParam())` forces the reader to remember the order. With only four pairings, listing them explicitly costs little.

Take the pairing where `here` has a cache and `elsewhere` has none. Under the present lines it cannot be expressed: the parameter `true` gives `here` a cache, but `elsewhere` still receives `true`. Under the new lines, `ChunkCaches{.here = true, .elsewhere = false}` passes `true` for "cache-qui" and `false` for "cache-altrove", and the case is called `WithChunkCacheOtherWithout`. The parameter `false` of today corresponds to `ChunkCaches{.here = false, .elsewhere = true}`, which builds the same two worlds as before and is still called `WithoutChunkCache`.

Keeping those names is deliberate, since somebody may select cases with a test filter. `caches_name` returns `WithChunkCache` or `WithoutChunkCache` when `elsewhere` has a cache, and appends `OtherWithout` when it has none. An exact filter on an old name therefore still selects the same pairing. A filter that ends in a wildcard right after an old name also picks up the new case, which seems acceptable. The four names are distinct and contain only letters, so they meet GoogleTest's rules for parameter names. The two existing pairings also stay first in the list, in their present order.

Changing the parameter type has one side effect that I want to handle. GoogleTest prints a `bool` parameter as `true` or `false`, but it would print a plain struct as raw bytes, which says nothing useful in a failure. A `PrintTo` overload next to the struct writes the same text as the case name, so the report and the filter use one vocabulary. It takes a `std::ostream*`, which is why `<ostream>` is included directly.

The opening comment also has to change. It says that the writing world has a chunk cache or none, and that would no longer describe the coverage. The new wording says this of each of the two worlds, in every combination, and keeps the description of the two scenarios.

The checks themselves need no new expectations, because their promises should not depend on where a world keeps its chunks. The bytes must read back after the other world's release, and both fsynced files must reach a fresh opening. I expect the new pairings to pass, since `here` already runs without a cache and `elsewhere` is built by the same `world` function, but this still has to be confirmed by running them. What they should pin down is that both promises hold whichever world lacks the cache, including when both do.

@@ -1,7 +1,7 @@
-// Two program worlds that share a cloud disk on the fake account service, the writing one with a
-// chunk cache or with none (only the spare folder a space keeps for what waits): what one world
-// writes on its drive after the other released the same bytes reads back, and what both worlds'
-// drives fsync, one after the other, reaches a fresh opening.
+// Two program worlds that share a cloud disk on the fake account service, each with a chunk cache
+// or with none (only the spare folder a space keeps for what waits), in every combination: what
+// one world writes on its drive after the other released the same bytes reads back, and what both
+// worlds' drives fsync, one after the other, reaches a fresh opening.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <velmora/commands/disks/unmount_disk.hpp>
@@ -45,8 +46,24 @@
     std::shared_ptr<engine::Space> space;
 };
 
+// Which of the two worlds have a chunk cache; one without has only the spare folder.
+struct ChunkCaches {
+    bool here;
+    bool elsewhere;
+};
+
+// The combination as the test names show it: the first world's choice, then the other's when it
+// has no chunk cache.
+std::string caches_name(const ChunkCaches& caches) {
+    const std::string name = caches.here ? "WithChunkCache" : "WithoutChunkCache";
+    return caches.elsewhere ? name : name + "OtherWithout";
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ChunkCaches& caches, std::ostream* out) { *out << caches_name(caches); }
+
 class ReleaseAcrossWorldsTest : public testing::DriveSpaceTest,
-                                public ::testing::WithParamInterface<bool> {
+                                public ::testing::WithParamInterface<ChunkCaches> {
   protected:
     ReleaseAcrossWorldsTest() {
         storage::reset_session_state();
@@ -104,8 +121,8 @@
     std::shared_ptr<const crypto::LockedKey> key =
         std::make_shared<const crypto::LockedKey>(crypto::random_locked_key());
     boost::asio::thread_pool pool{2};
-    World here = world("cache-qui", GetParam());
-    World elsewhere = world("cache-altrove", true);
+    World here = world("cache-qui", GetParam().here);
+    World elsewhere = world("cache-altrove", GetParam().elsewhere);
     std::shared_ptr<app::AppState> elsewhere_state =
         app::new_app_state(folder.path() / "altrove.json", app::Session{});
 };
@@ -166,10 +183,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ChunkCacheOrNone, ReleaseAcrossWorldsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WithChunkCache"
-                                                           : "WithoutChunkCache");
+INSTANTIATE_TEST_SUITE_P(ChunkCacheOrNone, ReleaseAcrossWorldsTest,
+                         ::testing::Values(ChunkCaches{.here = false, .elsewhere = true},
+                                           ChunkCaches{.here = true, .elsewhere = true},
+                                           ChunkCaches{.here = false, .elsewhere = false},
+                                           ChunkCaches{.here = true, .elsewhere = false}),
+                         [](const ::testing::TestParamInfo<ChunkCaches>& info) {
+                             return caches_name(info.param);
                          });
 
 }  // namespace
